The tests for damaged Brotli data cut the built-in CJK stream only at its midpoint and try the size cap only at 1 MiB, far below the real output. A decoder that mishandles a stream missing just its last byte, or that is off by one at the cap, would pass. Those edges should be pinned down, because the cap separates a good font from a refused one.

The present checks take the easy cases. The truncated input is `whole.first(whole.size() / 2)`, so half of the stream is missing, and the over-the-cap case uses `std::size_t{1} << 20`, which is 1,048,576 bytes. The CJK font decodes to about 16 MB, so that cap is exceeded many times over. Both checks are right, but neither comes near the point where the answer changes from failure to success.

The mistakes I want to catch sit exactly at those points. `decompress_brotli` promises nothing for an output larger than `max_bytes`, so an output of exactly `max_bytes` has to be returned. If the comparison were "at least the cap" instead of "more than the cap", the 1 MiB check would still pass and a font that fits exactly would be refused. Likewise, a decoder that took a nearly complete output for a finished one would reject the half stream and could still accept a stream one byte short.

For truncation I keep the midpoint and add two lengths: one byte, and `whole.size() - 1`. Both must fail, and the stray-byte check explains why. Bytes after the end of a stream are refused, so a stream that decodes successfully needs its last byte, and no shorter prefix of it can be complete. For a stream of 1,000 bytes, the present line tries 500 kept bytes, while the new loop tries 1, 500 and 999. I leave out flipped bits in the middle, because Brotli carries no checksum and such a stream may still decode to something, so the expected result would be a guess.

For the cap I prefer to measure the output rather than write its size down, since a number in the test would go stale whenever the font is rebuilt. The stream is decoded once with the default cap, and that length, call it N, becomes the limit for the next calls. With a cap of N the result must be present and byte-for-byte the same, and with N - 1 it must be absent. Today only 1,048,576 is tried, and it gives the same answer under a correct comparison and under one that is off by one. I first assert that the output is not empty, so that N - 1 cannot wrap around.

Two more cases combine the edges. With the cap at exactly N, the stream without its last byte and the stream with one extra byte must both still fail, because filling the allowed size does not show that the stream ended properly. I compare the two outputs inside `EXPECT_TRUE`, with a separate check on their sizes, since a dump of font bytes would not help anyone reading a failure. The cost is a few more decodes of a large font, which I accept because the real stream is what the program ships. All of these expectations follow from the function's stated contract, so no production code has to change.

@@ -165,7 +165,10 @@
     // that leftover alone turns the result into a failure.
     stray.push_back(0);
     const std::vector<std::uint8_t> garbage(4096, 0xA5);
-    EXPECT_FALSE(font_assets::decompress_brotli(whole.first(whole.size() / 2)));  // truncated
+    // Truncated after the first byte, in the middle and one byte before the end. The whole stream
+    // leaves no input over, so even its last byte is needed.
+    for (const std::size_t kept : {std::size_t{1}, whole.size() / 2, whole.size() - 1})
+        EXPECT_FALSE(font_assets::decompress_brotli(whole.first(kept))) << kept << " bytes kept";
     EXPECT_FALSE(font_assets::decompress_brotli(stray));
     EXPECT_FALSE(font_assets::decompress_brotli(garbage));
     // With no input at all, the decoder asks for more and is treated like a truncated stream.
@@ -173,6 +176,28 @@
     // The data is good, but its output passes 1 MiB. The decoder is asked for up to one byte
     // beyond the cap, and receiving that byte means failure, not a shortened result.
     EXPECT_FALSE(font_assets::decompress_brotli(whole, std::size_t{1} << 20));  // over the cap
+}
+
+TEST(FontFiles, TheDecompressionCapAdmitsAnOutputOfExactlyItsSize) {
+    const auto whole = font_assets::builtin_cjk_compressed();
+    // The size is measured, not written down, so a rebuilt font needs no change here.
+    const auto expected = font_assets::decompress_brotli(whole);
+    ASSERT_TRUE(expected);
+    ASSERT_FALSE(expected->empty());
+    const std::size_t size = expected->size();
+
+    const auto exact = font_assets::decompress_brotli(whole, size);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->size(), size);
+    // Compared inside EXPECT_TRUE, as a dump of font bytes would not explain a failure.
+    EXPECT_TRUE(*exact == *expected);
+    EXPECT_FALSE(font_assets::decompress_brotli(whole, size - 1));
+
+    // An output that may fill the cap does not excuse a stream that ends too early or too late.
+    std::vector<std::uint8_t> stray(whole.begin(), whole.end());
+    stray.push_back(0);
+    EXPECT_FALSE(font_assets::decompress_brotli(whole.first(whole.size() - 1), size));
+    EXPECT_FALSE(font_assets::decompress_brotli(stray, size));
 }
 
 gui::FontDefinitions with_builtin_cjk() {
